The restart tests describe how the `alist` setting behaves, but they judge it only by which list comes up after a reload. Have them also check the stored value itself: it stays the same when a list is made in the dialog, and it follows a choice in the list menu.

Two ordinary uses need coverage as well. One is choosing a single list while all lists are on view; the other is choosing one list and then another in the same run. In both, the last choice must come up after the restart, with its own row. This makes a failure point at storing or at loading.

The comment at the top of the file makes claims about a stored setting: `alist` names the list for the next load, choosing a menu entry changes it, and making a list in the dialog does not. The checks around these steps look at the window instead. After `make_list` the test asserts that the grid has zero rows, and after `choose(window, 0)` it goes straight to `window.load()`. The setting is only inferred from what the next window shows.

That inference is weaker than it looks. A reload passes through two steps, writing the choice and reading it back, and a wrong list afterwards does not say which of them failed. There is also a second possible source for the answer: `lv_load` is documented to mark the loaded list as active, so a start that relied on that mark could show the chosen list even if `alist` had never been written. Reading the setting between the choice and the reload separates the two.

Take the dialog case with example keys, Weekly as 1 and Camping as 2. The setting starts as 1. If making Camping wrongly stored 2, the check right after `make_list` would still pass, because Camping is empty and the grid has zero rows either way. With the stored value compared as well, the same spot reports 2 where 1 is expected, before any reload takes place. When the program behaves as the header comment says, the value is 1 and the test goes on as before.

The menu case is the mirror image. Under the present lines, choosing Camping is followed at once by a load, so a write that never happened shows up only as a wrong title or a wrong `current_list`, if it shows up at all. With the new check the setting must already read 2 before the load starts. In the first test the key of Camping is not held in a variable, because the dialog creates the list. There I compare with `window.main().shared.current_list`, which also ties the list in use to the list that is stored.

For reading the value I use `TestWindow::pref`, whose default application and section are `trnwck` and `prefs`. The settings interface says that all reads go to `trnwck` and that texts written under the other application names do not come back at the next start, so this is the right place to look. Opening the settings file by hand in the test would only duplicate what the support class offers.

The comparison is better made on keys than on texts. The tests write the setting with `QString::number`, but how the program itself formats the number is not something these tests should fix. A small helper, `list_in_the_setting`, therefore converts the text with `toShort`, which matches the 16-bit `Key` and ignores surrounding blanks. A text that is no number gives 0, which differs from the key of any real list, so a damaged value still fails the comparison.

The first missing case begins with `alist` at -1 and two lists, each with one row. The all-lists view must then be on and the grid must hold two rows. After Camping is chosen, the view flag must be off, the grid must hold one row, and the setting must name Camping. After the reload the title, the flag and the key of the remaining row must agree. This matters because the program has to leave a special state here and replace a sentinel value, which a change from one named list to another does not exercise.

The second missing case makes two choices in one run. It starts on Weekly, chooses Camping, then chooses Weekly again, and reads the setting after both choices. Ending on the list it started with is deliberate: a program that stored only the first choice would leave Camping in the setting, and one that stored nothing would fail at the check in the middle. Camping stays empty here, so the single Milk row after the reload can come only from Weekly.

In the new cases I pick entries with `choose_list`, which finds an entry by the key of its list. The existing `choose(window, 0)` relies on Camping sorting before Weekly, which is fine where the comment beside it explains the order. For a test that moves back and forth, keys say directly which list is meant. The rows are marked to be bought, since the treatment of unmarked rows is not the subject here.

Nothing else has to change. The existing checks keep their order and their expected values, and the helper needs no further include because the support headers already provide `TestWindow` and `Key`. The header comment should say that the stored value is compared too and mention the two added situations, so that it still describes what the file covers. The new checks rest on the behaviour which that comment already states.

@@ -2,6 +2,8 @@
  * Reloads the main window over the same database to check which list it shows. The alist setting
  * names the list for the next load, and choosing a menu entry changes it. A list made in the
  * dialog is shown at once but does not change the setting, and -1 opens the all-lists view.
+ * The stored setting is compared as well as the list on show, also for a choice made out of the
+ * all-lists view and for two choices in one run.
  */
 #include "widgets/list_grid.h"
 #include "lists/list_menu.h"
@@ -18,7 +20,15 @@
     void list_made_in_the_dialog_is_shown_again_only_when_chosen();
     void chosen_list_is_shown_after_a_restart();
     void no_list_in_the_setting_while_one_exists_shows_all_lists();
+    void list_chosen_from_the_all_lists_view_is_shown_after_a_restart();
+    void last_of_two_choices_is_shown_after_a_restart();
 };
+
+/// The list that the stored setting names for the next load; 0 when its text is no number.
+static Key list_in_the_setting(TestWindow& window)
+{
+    return window.pref(QStringLiteral("alist")).toShort();
+}
 
 void tst_list_restart::list_made_in_the_dialog_is_shown_again_only_when_chosen()
 {
@@ -30,6 +40,7 @@
     // The new empty list is shown right away, so the grid has no rows.
     make_list(window, QStringLiteral("Camping"));
     QCOMPARE(window.main().list_pane().grid().rows().rows(), 0);
+    QCOMPARE(list_in_the_setting(window), weekly);
 
     // On reload the setting still names Weekly, so its one row returns; menu entries run by name
     // with All last and only Weekly ticked.
@@ -42,6 +53,7 @@
 
     // Entry 0 is Camping; choosing it is what makes the next load show it.
     choose(window, 0);
+    QCOMPARE(list_in_the_setting(window), window.main().shared.current_list);
     frmmain& chosen = window.load();
     QCOMPARE(chosen.windowTitle(), QStringLiteral("Tarnwick (Camping list)"));
     QCOMPARE(chosen.list_pane().grid().rows().rows(), 0);
@@ -58,6 +70,7 @@
     // Camping sorts before Weekly, so entry 0 picks it; its unticked Gas row still appears in the
     // grid after the reload.
     choose(window, 0);
+    QCOMPARE(list_in_the_setting(window), camping);
     frmmain& again = window.load();
     QCOMPARE(again.shared.current_list, camping);
     QVERIFY(!again.shared.all_lists_view);
@@ -97,5 +110,50 @@
     check();
 }
 
+void tst_list_restart::list_chosen_from_the_all_lists_view_is_shown_after_a_restart()
+{
+    TestWindow window;
+    const Key weekly = window.add_list(QStringLiteral("Weekly"));
+    const Key camping = window.add_list(QStringLiteral("Camping"));
+    window.add_row(window.add_item(QStringLiteral("Milk"), 0), weekly, true);
+    const Key gas = window.add_row(window.add_item(QStringLiteral("Gas"), 0), camping, true);
+    window.set_pref(QStringLiteral("alist"), QStringLiteral("-1"));
+    frmmain& main = window.load();
+    // The rows of both lists stand in the grid until one list is chosen.
+    QVERIFY(main.shared.all_lists_view);
+    QCOMPARE(main.list_pane().grid().rows().rows(), 2);
+
+    choose_list(window, camping);
+    QVERIFY(!main.shared.all_lists_view);
+    QCOMPARE(main.list_pane().grid().rows().rows(), 1);
+    QCOMPARE(list_in_the_setting(window), camping);
+
+    frmmain& again = window.load();
+    QCOMPARE(again.windowTitle(), QStringLiteral("Tarnwick (Camping list)"));
+    QVERIFY(!again.shared.all_lists_view);
+    QCOMPARE(again.list_pane().grid().rows().rows(), 1);
+    QCOMPARE(again.list_pane().grid().rows().row(0).groc_key, gas);
+}
+
+void tst_list_restart::last_of_two_choices_is_shown_after_a_restart()
+{
+    TestWindow window;
+    const Key weekly = window.add_list(QStringLiteral("Weekly"));
+    const Key camping = window.add_list(QStringLiteral("Camping"));
+    const Key milk = window.add_row(window.add_item(QStringLiteral("Milk"), 0), weekly, true);
+    window.set_pref(QStringLiteral("alist"), QString::number(weekly));
+    window.load();
+    // Camping stays empty, so the row after the reload can only be that of Weekly.
+    choose_list(window, camping);
+    QCOMPARE(list_in_the_setting(window), camping);
+    choose_list(window, weekly);
+    QCOMPARE(list_in_the_setting(window), weekly);
+
+    frmmain& again = window.load();
+    QCOMPARE(again.windowTitle(), QStringLiteral("Tarnwick (Weekly list)"));
+    QCOMPARE(again.list_pane().grid().rows().rows(), 1);
+    QCOMPARE(again.list_pane().grid().rows().row(0).groc_key, milk);
+}
+
 QTEST_MAIN(tst_list_restart)
 #include "tst_list_restart.moc"
